The Print window offers "This Record" and "All Records", but nothing in it says which record or how many records that means. The user has to look back at the main window, and may not realise that one choice takes the text standing there while the other takes the saved records.

Resting the mouse on either option should show a short hint with the record number or the range of records, and where the text comes from. The hint should match the main window at that moment, and say so when there are no records to print. Captions, layout and printing stay as they are.

The constructor creates Option1 with the caption "This Record" and Option2 with the caption "All Records", places each in Frame1, and goes straight on to Frame2. Neither option gets any text beyond its caption there. The information the user lacks is already available, because RecordWindow offers currentRecord() and recordCount(), both as std::optional<std::int16_t>. The window simply does not pass it on.

The two options also differ in their source, which the captions do not tell. CurrentRecordText() returns the text of the boxes as they stand, edits included, whereas WritePrintFile() takes records 1 to count from the book. Someone who has typed a new phone number and not saved it gets the new number with one option and the old number with the other. A useful hint therefore names the source as well as the numbers, so I word the two as "as it stands in the main window" and "as saved in the phonebook".

A tooltip suits this better than a longer caption. Each option is placed at a fixed width by the option lambda, so a caption such as "Records 1 to 340" plus the source would hardly fit, and other code may rely on the present captions. An extra label would need room in a window that is probably laid out tightly. A tooltip takes no space and leaves the captions alone.

The text must not be computed just once in the constructor. The Print window is probably not modal, so the user can move to another record or add one while it stays open, and a tooltip set at construction would then name the wrong record. I would rather build the text when Qt sends QEvent::ToolTip to the option. Overriding event() in frmPrint would need a declaration in the header, so a small QObject event filter, OptionHint, in the unnamed namespace does the job. It sets the tooltip and then lets the event continue, so that QWidget shows the fresh text in its usual way. Making the filter a child of the option ties its lifetime to the button, and it needs no Q_OBJECT because it has no signals or slots.

Take a main window that shows record 12 of 340. At present, resting the mouse on either option brings up no hint from these lines. With the filter in place, "This Record" shows "Record 12, as it stands in the main window" and "All Records" shows "Records 1 to 340, as saved in the phonebook". If the user then moves to record 13 and hovers again, the first hint says 13, because the text function runs again for each tooltip event.

The numbers can be missing or small. If currentRecord() is empty, the first hint falls back to "The record in the main window, as it stands there", which is still true because the boxes have text to print. If recordCount() is empty or below 1, the second hint says "No records to print". That agrees with the export as long as it treats an unknown count as zero, which it probably does but which I should check. A count of 1 gets its own wording, since "Records 1 to 1" reads badly.

Hovering should have no side effects. recordWindow() makes the main window on first use, so the hints call existingRecordWindow(), which returns a null pointer when there is none. In that case the first hint uses its general wording. The second returns an empty string, because nothing has been counted and claiming that there are no records could be wrong. An empty tooltip just means that the option shows no hint.

A test should send a QHelpEvent of type QEvent::ToolTip to Option1 and Option2 and read toolTip() afterwards. It should cover a normal record and count, a count of 1, an empty count box, and a change of record between two events on the same open window. The last case matters most, because a text fixed at construction would pass all the others. The comment at the top of the file summarises what the window does, so it should mention the hints as well.

@@ -4,7 +4,8 @@
  * which restores the four choices from the settings. closeEvent saves them and frees the window's
  * registry slot. cmdPrint_Click turns the choices into a PrintJob. The viewer window then gets
  * either the current record's text or the print file just written, may send it to a printer, and
- * is brought to the front as this window closes.
+ * is brought to the front as this window closes. The two "What?" options have tooltips that name
+ * the record or records they stand for, made afresh each time one is about to show.
  */
 #include "print/frmPrint.h"
 
@@ -27,7 +28,9 @@
 #include <QShortcut>
 
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace pb {
 
@@ -35,6 +38,52 @@
 // These settings keys are in the same order as Option1 to Option4, and both loops pair them by
 // index.
 const std::array<const char*, 4> kOptionKeys = {"PrintOption1", "PrintOption2", "PrintOption3", "PrintOption4"};
+
+// Sets an option's tooltip just before it shows: the main window may have moved to another record
+// since this window opened. The option owns its hint.
+class OptionHint final : public QObject
+{
+public:
+    OptionHint(QRadioButton* option, std::function<QString()> text)
+        : QObject(option), option_(option), text_(std::move(text))
+    {
+        option_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            option_->setToolTip(text_());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QRadioButton* option_;
+    std::function<QString()> text_;
+};
+
+// "This Record" takes the text of the boxes, edits included.
+QString thisRecordHint(const RecordWindow* data)
+{
+    const auto current = data ? data->currentRecord() : std::nullopt;
+    if (!current)
+        return QStringLiteral("The record in the main window, as it stands there");
+    return QStringLiteral("Record %1, as it stands in the main window").arg(*current);
+}
+
+// "All Records" takes the records from the book. Without a main window nothing is counted yet, and
+// there is no hint.
+QString allRecordsHint(const RecordWindow* data)
+{
+    if (!data)
+        return QString();
+    const int count = data->recordCount().value_or(0);
+    if (count < 1)
+        return QStringLiteral("No records to print");
+    if (count == 1)
+        return QStringLiteral("Record 1, as saved in the phonebook");
+    return QStringLiteral("Records 1 to %1, as saved in the phonebook").arg(count);
+}
 }
 
 bool optionFromSetting(const QString& value)
@@ -108,6 +157,9 @@
     Frame1 = frame("Frame1", QStringLiteral("What?"), 60);
     Option1 = option(Frame1, "Option1", QStringLiteral("This Record"), 270);
     Option2 = option(Frame1, "Option2", QStringLiteral("All Records"), 630);
+    // Only an existing main window is asked: a hint must not make one.
+    new OptionHint(Option1, [this] { return thisRecordHint(ctx_.existingRecordWindow()); });
+    new OptionHint(Option2, [this] { return allRecordsHint(ctx_.existingRecordWindow()); });
     Frame2 = frame("Frame2", QStringLiteral("Where?"), 1890);
     Option3 = option(Frame2, "Option3", QStringLiteral("To a File"), 270);
     Option4 = option(Frame2, "Option4", QStringLiteral("To a Printer"), 630);
